When Gamut_BuildTable or Gamut_LoadTable fails, errno is not a reliable cause. A refused ".tab" file leaves errno as it was, a failed write or publish drops its error number, and build cleanup runs after errno is set. A read error while the measurement box is scanned passes for the end of the file, so the table may cover too small a box, and a build short of memory for its grid throws. A failed build or load should return 0 or null with its own cause in errno, including EINVAL for a null path. Results of successful calls and the table format stay unchanged.

The two table functions report failure by a bare 0 or a null pointer, so errno is the only place where a caller can learn why. The present code treats errno unevenly. Gamut_BuildTable assigns it in three branches: a failed Create, a failed MeasureBox and a stopped build. At the end it folds two writes and PublishAll into one bool called written and returns 0 without assigning anything. Gamut_LoadTable does not assign errno anywhere.

The loader is the clearest case. Suppose the first header byte is 'X'. The marker test refuses it and returns nullptr, and errno keeps whatever an earlier call left there. If that was ENOENT from an unrelated missing file, the caller concludes that the table does not exist, although it exists and is malformed. If errno was 0, the caller has no cause at all. With the new lines the same file gives null and OXA_ERR_READ, which is 3002.

The end of the build loses information that it already holds. Write and PublishAll return an oxa::Status that carries an error number, and the code asks only for ok(). WriteExact, which Write calls, substitutes EIO when the system gave no number. Today that EIO disappears with the temporary Status, and the caller can see 0 returned with errno still 0. Under the new lines the Status is returned whole, so the same failure arrives as EIO, and a full disk arrives as ENOSPC.

There is also an ordering problem in the branches that do assign errno. They set it and then return from a scope that still owns a Release, a PendingFile and sometimes an open File. The destructors of those objects run after the assignment, and they free a profile, discard a temporary and close a stream. Any of these may touch errno. I do not claim that they do so on a normal run, but the present order gives no protection against it.

For these reasons I do not simply add more errno assignments beside the bare returns. That would fix the stale values in the loader, yet each assignment in the build would still come before the cleanup. Instead, the work moves into two internal functions, BuildTable and LoadTable, that return oxa::Status. The exported functions pass that Status to oxa::EntryResult, which sets errno on failure. By then the locals of the inner function are destroyed, so the cause is written last.

This is also the convention that the plug-in kit describes: a failure travels as a Status, and the entry point turns it into errno. OXA_TRY then covers the steps that already yield a Status, such as Create, ReadExact and the two writes, without a branch for each. The signatures of the exported functions do not change, so the benchmark and the tests that call them compile as before.

MeasureBox needs more than a new return type. Its loops stop when ReadTextLine returns false, and the code takes that as the end of the file. A stream error probably gives the same false, because that function has no other way to report one. If the points read so far reach L 50 and the unread ones reach 95, hi[0] is 50, the function returns true, and the table is built for a box that ends at 50. The caller then receives 1 for a table that misses part of the gamut.

I therefore check ferror once the reading loop ends and return oxa::ReadError() when it is set. The two existing failures, no point line and a line without three numbers, go through a small helper, NoBox, that makes the same distinction. A broken stream gives OXA_ERR_READ, and text that simply is not a measurement file still gives EINVAL. The check matters for the second failure as well, since a line cut short by a read error would otherwise be blamed on the contents of the file.

Gamut_LoadProfile returns a number and no Status, so its cause has to come from errno. I clear errno immediately before the call and take its value when the number is 0. Whether that function sets errno in each of its failures still has to be checked. If it does not, Status::Fail turns 0 into OXA_ERR_READ, so the caller gets a generic read error and not a stale number. For the two OpenRegularFile calls I read errno directly, because that function is documented to fail with OXA_ERR_READ for anything but a regular file, and a missing file probably leaves ENOENT.

Memory is handled differently in the two functions today. The loader catches std::bad_alloc around its resize, while the build constructs its vector directly and lets the exception escape from a function that promises 1 or 0. I put the try block in one helper, Resize, and use it in both places. A shortage becomes ENOMEM, and so does the nothrow allocation of the GamutTable itself. The size of the build's grid stays 65³·3 = 823875 bytes.

For a malformed table I choose OXA_ERR_READ throughout: an unknown marker, an axis with no steps or a reversed range, and a file too short for its grid. ReadExact and ByteReader already give that number for missing bytes. A caller probably has no use for finer distinctions between kinds of damage. A null path is a mistake of the caller and not of a file, so both functions answer it with EINVAL, where today errno is left alone.

Ownership in the loader deserves care. LoadTable fills its own unique_ptr and moves it to the output parameter only after the last read succeeds. On failure the exported function therefore holds an empty pointer and has nothing to free after errno is set. On success it releases the pointer to the caller, who still gives the table back through Gamut_FreeTable.

What must not move is the output. The header, the grid loop, the order of the two writes and the publish step keep their present form, so a successful build writes the same bytes. A progress callback that returns non-zero still stops the build with ECANCELED, and a measurement file whose lines cannot be parsed still ends in EINVAL. In both cases the PendingFile is never published, so an older table stays in place.

A test should set errno to an unrelated value before each failing call, because otherwise a stale number can pass by accident. For the loader it should cover a wrong marker, a reversed range and a file one byte short, each expecting null and OXA_ERR_READ, and a null path expecting EINVAL. For the build it should pin ECANCELED for a stopped run and EINVAL for a null path. The stream error during the box scan is hard to provoke with ordinary files, so I would leave that path to review.

@@ -70,15 +70,31 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// Sizes a block of table bytes; a shortage of memory is a failure like any other.
+oxa::Status Resize(std::vector<uint8_t>& data, size_t n) {
+    try {
+        data.resize(n);
+    } catch (const std::bad_alloc&) {
+        return oxa::NoMemory();
+    }
+    return oxa::kOk;
+}
+
+// Why a measurement file gave no box: its stream failed, or its text is not what it should be.
+oxa::Status NoBox(FILE* f) {
+    return std::ferror(f) ? oxa::ReadError() : oxa::Status::Fail(EINVAL);
+}
+
 // The L*a*b* box of the measurements: every line from the first point line
-// on gives three numbers from column 58.
-bool MeasureBox(FILE* f, int16_t lo[3], int16_t hi[3]) {
+// on gives three numbers from column 58. Fails with OXA_ERR_READ when the
+// stream fails and with EINVAL when the text does not hold such lines.
+oxa::Status MeasureBox(FILE* f, int16_t lo[3], int16_t hi[3]) {
     std::string line;
     bool found = false;
     // Header lines before the first point line are skipped, and a file with no point line fails.
     while (!found && ReadTextLine(f, line))
         found = line.compare(0, kFirstPointPrefix, kFirstPointLine, kFirstPointPrefix) == 0;
-    if (!found) return false;
+    if (!found) return NoBox(f);
     for (int c = 0; c < 3; ++c) {
         // Start values that any measurement in a plausible range replaces.
         lo[c] = 10000;
@@ -90,13 +106,16 @@
         // from column 58, or the box fails.
         if (line.size() < kLabColumn ||
             ParseFloats(std::string_view(line).substr(kLabColumn), v, 3) != 3)
-            return false;
+            return NoBox(f);
         for (int c = 0; c < 3; ++c) {
             if (v[c] > hi[c]) hi[c] = Trunc16(v[c]);
             if (v[c] < lo[c]) lo[c] = Trunc16(v[c]);
         }
     } while (ReadTextLine(f, line));
-    return true;
+    // Lines also stop coming when the stream fails, and a box of only the points read so far
+    // would be too small.
+    if (std::ferror(f)) return oxa::ReadError();
+    return oxa::kOk;
 }
 
 }  // namespace
@@ -134,11 +153,17 @@
     return result;
 }
 
-int Gamut_BuildTable(const char* path, const GamutProgress& progress) {
-    if (!path) return 0;
+namespace {
+
+// The work of Gamut_BuildTable. The failure is returned as a value, so the cleanup on the way out
+// cannot overwrite its cause.
+oxa::Status BuildTable(const char* path, const GamutProgress& progress) {
+    if (!path) return oxa::Status::Fail(EINVAL);
     // The profile is loaded into a slot, and Release frees that slot on every return below.
+    // With errno cleared first, a load that fails without setting it counts as a read error.
+    errno = 0;
     const int number = Gamut_LoadProfile(path);
-    if (!number) return 0;
+    if (!number) return oxa::Status::Fail(errno);
     struct Release {
         int number;
         ~Release() { Gamut_FreeProfile(number); }
@@ -146,19 +171,13 @@
 
     // The file is opened a second time to scan its measurement box.
     File in(OpenRegularFile(path));
-    if (!in) return 0;
+    if (!in) return oxa::Status::Fail(errno);
     // The new table is written beside the old one and takes its place only when
     // complete and on disk; a failed or stopped build leaves the old one.
     oxa::PendingFile out;
-    if (const oxa::Status created = out.Create(std::string(path) + ".tab"); !created.ok()) {
-        errno = created.error();
-        return 0;
-    }
+    OXA_TRY(out.Create(std::string(path) + ".tab"));
     int16_t lo[3], hi[3];
-    if (!MeasureBox(in.get(), lo, hi)) {
-        errno = EINVAL;
-        return 0;
-    }
+    OXA_TRY(MeasureBox(in.get(), lo, hi));
     // The input is closed before the long grid loop.
     in.reset();
 
@@ -172,7 +191,8 @@
         oxa::PutU16LE(header + 10 + 4 * c, static_cast<uint16_t>(hi[c]));
     }
     // 65³·3 = 823875 bytes.
-    std::vector<uint8_t> data(size_t{kTablePoints} * kTablePoints * kTablePoints * 3);
+    std::vector<uint8_t> data;
+    OXA_TRY(Resize(data, size_t{kTablePoints} * kTablePoints * kTablePoints * 3));
     auto gridValue = [](int i, int16_t min, int16_t max) {
         // The integer product is formed before the division. With min -10 and max 90, step 32
         // gives -10 + 3200/64 = 40.
@@ -196,53 +216,64 @@
             ++rows;
             // Progress is reported once per (L, a) row, as a percentage of the 4225 rows. Any
             // nonzero reply stops the build with ECANCELED.
-            if (progress && progress(rows * 100 / (kTablePoints * kTablePoints)) != 0) {
-                errno = ECANCELED;
-                return 0;
-            }
+            if (progress && progress(rows * 100 / (kTablePoints * kTablePoints)) != 0)
+                return oxa::Status::Fail(ECANCELED);
         }
     }
     // The header and the data are written in order, and only then is the file published.
-    const bool written = out.Write(header, sizeof header).ok() &&
-                         out.Write(data.data(), data.size()).ok() && oxa::PublishAll({&out}).ok();
-    return written ? 1 : 0;
-}
-
-GamutTable* Gamut_LoadTable(const char* path) {
-    if (!path) return nullptr;
+    OXA_TRY(out.Write(header, sizeof header));
+    OXA_TRY(out.Write(data.data(), data.size()));
+    return oxa::PublishAll({&out});
+}
+
+// The work of Gamut_LoadTable: `loaded` receives the table only when all of it was read. A file
+// that is no usable table fails with OXA_ERR_READ.
+oxa::Status LoadTable(const char* path, std::unique_ptr<GamutTable>& loaded) {
+    if (!path) return oxa::Status::Fail(EINVAL);
     // A profile's table is its path with ".tab" appended.
     File f(OpenRegularFile(std::string(path) + ".tab"));
-    if (!f) return nullptr;
+    if (!f) return oxa::Status::Fail(errno);
     uint8_t header[kTableHeaderBytes];
-    if (!oxa::ReadExact(f.get(), header, sizeof header).ok()) return nullptr;
+    OXA_TRY(oxa::ReadExact(f.get(), header, sizeof header));
     const uint8_t marker = header[0];
     // 'M' marks big-endian fields and 'I' little-endian ones; any other marker is refused.
-    if (marker != 'I' && marker != 'M') return nullptr;
+    if (marker != 'I' && marker != 'M') return oxa::ReadError();
     // Nine 16-bit fields follow byte 2: three step counts, then min and max for L, a and b.
     oxa::ByteReader r(header + 2, 18);
     int16_t v[9];
     for (int16_t& field : v) {
         uint16_t u = 0;
-        if (!(marker == 'M' ? r.U16BE(u) : r.U16LE(u)).ok()) return nullptr;
+        OXA_TRY(marker == 'M' ? r.U16BE(u) : r.U16LE(u));
         field = static_cast<int16_t>(u);
     }
     auto table = std::unique_ptr<GamutTable>(new (std::nothrow) GamutTable);
-    if (!table) return nullptr;
+    if (!table) return oxa::NoMemory();
     *table = {marker, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], {}};
     const GamutTable& t = *table;
     // Each axis needs at least one step and an ordered range, so the byte count below is positive.
     if (t.nL < 1 || t.na < 1 || t.nb < 1 || t.Lmin > t.Lmax || t.amin > t.amax || t.bmin > t.bmax)
-        return nullptr;
+        return oxa::ReadError();
     // With counts up to 32767 the product stays well within int64_t. The file must hold the header
     // plus all these bytes before anything is allocated.
     const int64_t bytes = (int64_t{t.nL} + 1) * (t.na + 1) * (t.nb + 1) * 3;
-    if (!oxa::FitsInFile(kTableHeaderBytes, bytes, oxa::FileSize(f.get()))) return nullptr;
-    try {
-        table->data.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!oxa::ReadExact(f.get(), table->data.data(), table->data.size()).ok()) return nullptr;
+    if (!oxa::FitsInFile(kTableHeaderBytes, bytes, oxa::FileSize(f.get())))
+        return oxa::ReadError();
+    OXA_TRY(Resize(table->data, static_cast<size_t>(bytes)));
+    OXA_TRY(oxa::ReadExact(f.get(), table->data.data(), table->data.size()));
+    loaded = std::move(table);
+    return oxa::kOk;
+}
+
+}  // namespace
+
+int Gamut_BuildTable(const char* path, const GamutProgress& progress) {
+    // errno is set here, after BuildTable has closed its files and freed its profile.
+    return oxa::EntryResult(BuildTable(path, progress)) == 0 ? 1 : 0;
+}
+
+GamutTable* Gamut_LoadTable(const char* path) {
+    std::unique_ptr<GamutTable> table;
+    if (oxa::EntryResult(LoadTable(path, table)) != 0) return nullptr;
     // The caller owns the table and releases it with Gamut_FreeTable; every failure returns null.
     return table.release();
 }
